The crossover display's tests read and write its slots almost entirely with three bands. The analyser flags and the gain range sit after the crossover slots, so their numbers depend on the band count, and nothing checks that layout for any other count. A display that always treated slot 3 as the gain range could go unnoticed. Please cover other band counts: the starting values and upper limits of the slots, and, with five bands, host writes to the crossovers and the gain range, and menu picks. Existing checks should stay as they are.

The slot layout of this widget is a function of the band count n. The crossovers take slots 0 to n - 2, the analyser flags take slot n - 1 and the gain-range index takes slot n, as the widget's header states. The present checks hardly touch that rule. The five-band part of the starting-state test looks at the kind and edges of each band, and the zero-band case looks only at getBandCount. Neither reads a slot, so the position of the two option slots is unverified there.

The gain-range checks show the weakness most clearly. They widen the range with SetMaxValue(9.0, 3) and write 7.0 to slot 3, which is right for three bands because n is 3. A widget that hard-coded slot 3 as the range slot would pass those lines. With five bands, slot 3 is the last crossover, the flags are in slot 4 and the range is in slot 5, so the same mistake would turn a frequency into a range index.

I want the tests to state the rule once, so I add two small helpers to the fixture, flagsSlot and rangeSlot, which derive the number from getBandCount. The alternative is to write literal 4 and 5 beside each five-band check. That works for one count, but the starting-state loop covers 1, 2, 5 and 8 bands, where literals would need a table that only repeats n - 1 and n. I leave the three-band literals alone, because they pin the concrete numbers and keep the helpers from being the only description of the layout.

The starting-state loop checks that the flags start at 7 with a maximum of 15, that the range starts at 3 with a maximum of 4, and that every crossover slot has a maximum of 19845. One band is the useful edge case: flagsSlot gives 0, so the crossover loop does not run and the flags themselves are in slot 0. Eight bands is the largest count I use, since the colour table in this test file is commented as having enough rows for every count used here. I do not check the starting values of the crossovers outside three bands. Those bands start with an upper edge of 20000, above the 19845 limit, and how the slot value reflects that is not something I want to guess.

For host writes to the crossovers I set all four slots of a five-band display to 100, 400, 1600 and 6400 Hz before checking anything. Slot 2 then has to give band 2 an upper edge of 1600 and band 3 a lower edge of 1600, and the same pattern holds for the other three slots. Ascending frequencies keep the bands in a sensible order throughout, and distinct values mean that a slot applied to the wrong pair of bands cannot pass by accident.

For the gain range, writing 500.0 to slot 3 of a five-band display must leave getRangeIndex at its starting value of 4. Writing 0.0 to slot 5 must then give index 1 and an upper plot limit of 10 to the power 0.175. Under the present lines a display that reads slot 3 as the range for every band count goes undetected. Under the new lines it fails, either because the index moves on the first write or because it does not follow the second one.

The options menu writes the same two slots from the other direction, so it needs its own five-band check. Pick 5 must leave 4.0 in the range slot and give range index 5. Pick 6 is a plain toggle of the instantaneous trace, so the starting flags of 7 become 6, both in getTraceFlags and in the flags slot. I also compare slots 2 and 3 with their values before the picks, because those are the slots a three-band assumption would overwrite.

The widget itself needs no change, since these checks follow from its documented slot layout. ScriptedMenu clears the presenter in its destructor, so the two picks need separate scopes that do not overlap.

@@ -25,6 +25,9 @@
         w->setBounds(0, 0, 420, 200);
         return w;
     }
+    // The two slots after the crossovers: the analyser flags, then the gain range.
+    static unsigned flagsSlot(const ZvXoverTransferFunctionWidget& w) { return unsigned(w.getBandCount() - 1); }
+    static unsigned rangeSlot(const ZvXoverTransferFunctionWidget& w) { return unsigned(w.getBandCount()); }
     static juce::Point<float> grip(ZvXoverTransferFunctionWidget& w, int i)
     {
         return { float(w.getHandleX(i)), float(w.getPlotBounds().getBottom() - 8) };
@@ -66,6 +69,18 @@
         EXPECT_EQ(five->getBand(b).upper, 20000.0);
     }
     EXPECT_EQ(make(0)->getBandCount(), 1);
+
+    // The two options follow the crossovers, so their slots move with the band count.
+    for (const std::uint32_t n : { 1u, 2u, 5u, 8u })
+    {
+        auto w = make(n);
+        for (unsigned s = 0; s < flagsSlot(*w); ++s)
+            EXPECT_EQ(w->GetMaxValue(s), 19845.0) << n << " bands, slot " << s;
+        EXPECT_EQ(w->GetParameterValue(flagsSlot(*w)), 7.0) << n;
+        EXPECT_EQ(w->GetMaxValue(flagsSlot(*w)), 15.0) << n;
+        EXPECT_EQ(w->GetParameterValue(rangeSlot(*w)), 3.0) << n;
+        EXPECT_EQ(w->GetMaxValue(rangeSlot(*w)), 4.0) << n;
+    }
 }
 
 TEST_F(Xover, CrossoverSlotMovesBothNeighbours)
@@ -90,6 +105,17 @@
     w->SetSampleRate(32000.0);
     EXPECT_FLOAT_EQ(w->getRateRatio(), float(32000.0 / 44100.0));
     EXPECT_EQ(w->getBand(0).sampleRate, 44100.0);
+
+    // With more crossovers each slot still sets the shared edge of its own two bands.
+    auto five = make(5);
+    const double edges[] = { 100.0, 400.0, 1600.0, 6400.0 };
+    for (int i = 0; i < 4; ++i)
+        five->SetParameterValue(unsigned(i), edges[i], false);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(five->getBand(i).upper, edges[i]) << i;
+        EXPECT_EQ(five->getBand(i + 1).lower, edges[i]) << i;
+    }
 }
 
 TEST_F(Xover, GainRangeSlot)
@@ -107,6 +133,14 @@
     w->SetParameterValue(3, 7.0, false);
     EXPECT_EQ(w->getRangeIndex(), 1);
     EXPECT_GT(w->getPlotter().yMax, w->getPlotter().yMin);
+
+    // With five bands slot 3 is the last crossover and leaves the range alone.
+    auto five = make(5);
+    five->SetParameterValue(3, 500.0, false);
+    EXPECT_EQ(five->getRangeIndex(), 4);
+    five->SetParameterValue(rangeSlot(*five), 0.0, false);
+    EXPECT_EQ(five->getRangeIndex(), 1);
+    EXPECT_NEAR(five->getPlotter().yMax, std::pow(10.0, 0.175), 1e-12);
 }
 
 TEST_F(Xover, DragMovesTheGrabbedHandleWithinLimits)
@@ -179,6 +213,24 @@
         EXPECT_NE(menu.item(8), nullptr);
     }
     EXPECT_EQ(w->getTraceFlags(), 1 + 2 + 4 + 8);
+
+    // With five bands the picks land behind the four crossovers and change none of slots 2 and 3.
+    auto five = make(5);
+    const double before[] = { five->GetParameterValue(2), five->GetParameterValue(3) };
+    {
+        ScriptedMenu menu(5);
+        five->showOptionsMenu();
+    }
+    {
+        ScriptedMenu menu(6);
+        five->showOptionsMenu();
+    }
+    EXPECT_EQ(five->getRangeIndex(), 5);
+    EXPECT_EQ(five->GetParameterValue(rangeSlot(*five)), 4.0);
+    EXPECT_EQ(five->getTraceFlags(), 2 + 4);
+    EXPECT_EQ(five->GetParameterValue(flagsSlot(*five)), 6.0);
+    EXPECT_EQ(five->GetParameterValue(2), before[0]);
+    EXPECT_EQ(five->GetParameterValue(3), before[1]);
 }
 
 TEST_F(Xover, LogoReleaseTogglesTheAnalyser)
